The drift-logger tests build their byte-level files with a single intact record, so nothing here pins down what happens when one record among several is damaged or the file stops partway through a record. Those are ordinary faults in logged data, and a regression could lose good samples or hide a truncation unnoticed. Please cover files of three records: intact, with a corrupted first or second record, with a second record that is too long, and with the last record cut short. The intact records must be read, and a cut file must be reported as truncated.

The helper `TknWithHeightAndVerticalSpeed` builds a whole drift-logger file in one go. It writes the text part, fills one record body, computes the checksum with `tkn::RecordCRC`, and returns the text, a "$", the body, the two checksum bytes and CR LF. The text part and the record are produced by the same function, so a test cannot ask for a second record. The time is also fixed at 3600000, so even a record cut out of one result and glued to another would repeat the same moment.

That shape suits the test of narrow signed fields, which needs exactly one record per case. It leaves out what matters as soon as a file holds more than one record: whether the reader finds its way back after a bad one. `TknFile.h` states that `ReadRecords` returns the bodies whose CRC matches, resynchronises on CR LF "$" after a damaged record, and can tell its caller whether the bytes end inside a record. These promises can only be tested with several records, at least one of them faulty.

I start by splitting the helper along the line the format itself draws. One function gives the text part for the chosen field widths, and another gives one framed record. The existing function becomes the sum of the two, with the same name, the same parameters and the same bytes. For example, `TknWithHeightAndVerticalSpeed(4, 0xFFFFFF06, 2, 50)` produces one record with time 3600000 today. It still does afterwards, because it passes 0 as the amount added to the time field.

The alternative is to leave the helper alone and have the new test cut records out of finished files by searching for "[DATA]". That works, but it hides the record structure behind string searches and still leaves every time equal. Copying the body-building code into the new test would be worse, because two descriptions of one record layout can drift apart. Splitting the function keeps a single description.

The three records need to be distinguishable, so I give them different heights: -250, 100 and 5000 hundredths of a metre, which should read as -2.50, 1.00 and 50.00 m. The negative one is stored as 0xFFFFFF06 in four bytes. Their time fields are 3600000, 3600010 and 3600020. If the field counts hundredths of a second, which the value probably means, the steps are a tenth of a second and agree with the 10 Hz that `TknAtTenHertz` answers when asked.

The faults are best described as data: which record has a changed bit, which one has two bytes too many, and how many bytes are missing at the end. One function applies them to the three good records. Each row of the case table then states a fault and the records that should survive it, which is the style the other tests in this file use, with an array of cases and a `SCOPED_TRACE` per case.

For the corrupted record I flip the lowest bit of the byte at index 21, the low byte of the height. In the first record that turns 06 into 07, so the field would read as -2.49 m instead of -2.50 m if the checksum were ignored. A small and entirely plausible wrong value is the most useful kind here, because only the checksum can reject it. A CRC detects any single-bit error, so the mismatch does not depend on luck.

The record with two extra bytes covers a different failure. A reader that always steps forward by one record length would survive a flipped bit, since the following record still begins where it is expected. With two stray bytes in the second record, the third begins two bytes late, and only a search for the CR LF "$" boundary finds it. The expected survivors are the first and third records, the same as for a flipped bit in the second.

For the cut file I remove ten bytes from the end. That leaves the "$" of the third record and part of its body, so the bytes clearly end inside a record. I avoid removing only the final CR LF, because in that case the body and its checksum are complete, and the header comment does not settle whether such a record counts as cut. A test should not fix an answer that the interface leaves open.

I also want one case with both faults: the second record corrupted and the third cut. Here the reader has to resynchronise first and then notice that what it found is incomplete. Only the first record should be returned, and the cut should still be reported. This combination would expose a reader that checks for truncation only when everything before it was sound.

Each case is checked at two levels. Through `ReadLoggedData`, the test requires status `Ok`, at least one sample, and the right height in the first and last samples. It also requires a warning of kind `TWarningKind::Truncated` exactly when bytes are missing. Through `tkn::ReadRecords`, with the layout the load returned, it compares the number of bodies and the bytes of each one, along with the `cut` flag. The load shows what a user gets, and the record reader shows precisely which records were kept.

I deliberately do not assert the exact sample count of the load. When the middle record is missing there is a gap in the times, and how the loader treats such a gap is a separate question that I would have to check first. The first and last heights are the values that matter for this purpose, and the exact count is already settled by the number of bodies from `ReadRecords`. For the same reason I look only for the truncation warning and make no claim about other entries in the list.

The body comparison needs some care about what a body includes. `TknFile.h` describes it as the record without "$" and CR LF, and `BodyLength` counts the checksum. The expected bytes are therefore the record from index 1, three bytes shorter than the whole, with the checksum still present. I compare them as hexadecimal text, as the round-trip check in the narrow-field test does, so that a failure prints something readable.

What remains is small. Searching the warnings needs `<algorithm>`, and since the case table uses `std::vector` I include `<vector>` directly as well. The comment at the top of the file lists what these tests cover, so it should mention damaged and cut files too. No existing check changes its expectation, and the program itself needs no change, because the new cases only hold it to behaviour its headers already promise.

@@ -1,8 +1,11 @@
-// The drift-logger file format: which header line is which field, and signed fields narrower than
-// their 32-bit value.
+// The drift-logger file format: which header line is which field, signed fields narrower than
+// their 32-bit value, and which records a damaged or cut file still gives.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/KvoReader.h"
 #include "core/files/TknFile.h"
@@ -19,24 +22,29 @@
     return c;
 }
 
-// A one-record drift-logger file whose height and vertical speed fields are of the widths given
-// and hold the values given.
-QByteArray TknWithHeightAndVerticalSpeed(int heightWidth, uint32_t height, int vertWidth,
-                                         uint32_t vert)
-{
-    QByteArray file = "File created on x at y\r\n\r\n[HEADER]\r\nSATS(1)\r\nTIME(4)\r\n"
+// The text part of a drift-logger file whose height and vertical speed fields are of the widths
+// given, up to its first record.
+QByteArray TknTextPart(int heightWidth, int vertWidth)
+{
+    QByteArray text = "File created on x at y\r\n\r\n[HEADER]\r\nSATS(1)\r\nTIME(4)\r\n"
                       "LATITUDE(4)\r\nLONGITUDE(4)\r\nVELOCITY(2)\r\nHEADING(2)\r\nHEIGHT(" +
                       QByteArray::number(heightWidth) + ")\r\nVERT_SPEED(" +
                       QByteArray::number(vertWidth) +
                       ")\r\nYAW(2)\r\nSLIP(2)\r\nCHKSUM(2)\r\n\r\n[COMMENTS]\r\nclimb\r\n\r\n"
                       "[DATA]\r\n";
+    return text;
+}
+
+// One record for that text part, from its "$" to its CR LF, with `later` added to the time field.
+QByteArray TknRecord(int heightWidth, uint32_t height, int vertWidth, uint32_t vert, uint32_t later)
+{
     QByteArray body;
     auto put = [&body](uint32_t v, int bytes) {
         for (int k = bytes - 1; k >= 0; --k)
             body.append(static_cast<char>((v >> (8 * k)) & 0xFF));
     };
     put(9, 1);
-    put(3600000, 4);
+    put(3600000 + later, 4);
     put(300000000u, 4);
     put(static_cast<uint32_t>(-6000000), 4);
     put(5000, 2);
@@ -47,7 +55,47 @@
     put(0, 2);
     const uint16_t crc = tkn::RecordCRC(
         std::string_view(body.constData(), static_cast<size_t>(body.size())), 0x8005);
-    return file + '$' + body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\r\n";
+    return '$' + body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\r\n";
+}
+
+// A one-record drift-logger file whose height and vertical speed fields are of the widths given
+// and hold the values given.
+QByteArray TknWithHeightAndVerticalSpeed(int heightWidth, uint32_t height, int vertWidth,
+                                         uint32_t vert)
+{
+    return TknTextPart(heightWidth, vertWidth) + TknRecord(heightWidth, height, vertWidth, vert, 0);
+}
+
+// The heights of three records in a row, in hundredths of a metre.
+constexpr int RecordHeights[] = {-250, 100, 5000};
+
+// Record 0, 1 or 2 of the three, undamaged.
+QByteArray TknRecordOfThree(int r)
+{
+    return TknRecord(4, static_cast<uint32_t>(RecordHeights[r]), 2, 50,
+                     static_cast<uint32_t>(10 * r));
+}
+
+// What is wrong with a file of the three records.
+struct TFaults {
+    int Wrong;  // the record with a changed bit, -1 for none
+    int Longer; // the record with two bytes too many, -1 for none
+    int CutOff; // bytes missing at the end of the file
+};
+
+QByteArray TknOfThreeRecords(const TFaults &faults)
+{
+    QByteArray file = TknTextPart(4, 2);
+    for (int r = 0; r < 3; ++r) {
+        QByteArray record = TknRecordOfThree(r);
+        if (r == faults.Wrong)
+            record[21] = static_cast<char>(record.at(21) ^ 1); // low byte of the height
+        if (r == faults.Longer)
+            record.insert(14, "\x01\x01");
+        file += record;
+    }
+    file.chop(faults.CutOff);
+    return file;
 }
 
 } // namespace
@@ -101,6 +149,56 @@
                   file.mid(header, comments - header));
         EXPECT_EQ(again.mid(again.indexOf("[DATA]")).toHex(' ').toStdString(),
                   file.mid(file.indexOf("[DATA]")).toHex(' ').toStdString());
+    }
+}
+
+TEST(TknFile, RecordsAroundADamagedOrCutOneAreRead)
+{
+    // A record that does not match its checksum is left out and reading goes on at the next
+    // CR LF "$", also when the damaged one is too long; a record the file ends inside is left
+    // out and listed as truncated.
+    const struct {
+        const char *What;
+        TFaults Faults;
+        std::vector<int> Kept; // the records that are read
+    } cases[] = {
+        {"whole", {-1, -1, 0}, {0, 1, 2}},
+        {"first wrong", {0, -1, 0}, {1, 2}},
+        {"second wrong", {1, -1, 0}, {0, 2}},
+        {"second too long", {-1, 1, 0}, {0, 2}},
+        {"last cut", {-1, -1, 10}, {0, 1}},
+        {"second wrong, last cut", {1, -1, 10}, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray file = TknOfThreeRecords(c.Faults);
+        const std::string_view bytes(file.constData(), static_cast<size_t>(file.size()));
+        TReadSettings settings;
+        settings.Kind = TFileKind::Tkn;
+        const TReadResult read = ReadLoggedData(bytes, settings, TknAtTenHertz());
+        ASSERT_EQ(read.Status, TReadStatus::Ok);
+        ASSERT_GT(read.Run.SampleCount, 0);
+        const size_t last = size_t(read.Run.SampleCount) - 1;
+        EXPECT_NEAR(read.Run.Get(ChHeight, 0), RecordHeights[c.Kept.front()] / 100.0, 1e-3);
+        EXPECT_NEAR(read.Run.Get(ChHeight, last), RecordHeights[c.Kept.back()] / 100.0, 1e-3);
+        const bool listed =
+            std::any_of(read.Warnings.begin(), read.Warnings.end(), [](const TLoadWarning &w) {
+                return w.Kind == TWarningKind::Truncated;
+            });
+        EXPECT_EQ(listed, c.Faults.CutOff > 0);
+
+        bool cut = false;
+        const std::vector<std::string_view> bodies =
+            tkn::ReadRecords(bytes, static_cast<size_t>(TknTextPart(4, 2).size()), read.Layout,
+                             settings.RecordPolynomial, &cut);
+        EXPECT_EQ(cut, c.Faults.CutOff > 0);
+        ASSERT_EQ(bodies.size(), c.Kept.size());
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const QByteArray body(bodies[k].data(), qsizetype(bodies[k].size()));
+            const QByteArray record = TknRecordOfThree(c.Kept[k]);
+            EXPECT_EQ(body.toHex(' ').toStdString(),
+                      record.mid(1, record.size() - 3).toHex(' ').toStdString());
+        }
     }
 }
 
